An access code that contains a stray control character is accepted today. Examples are the carriage return that a script leaves in LUMO_PIN, or the escape sequence of an arrow key pressed at the prompt without echo. The person cannot see the character, so nothing points to the cause when the code fails. Refuse such a code from each source, with a message that names the source and the kind of character but no part of the code; tabs stay allowed. When reading the code file fails, report that failure ahead of any NUL complaint, with the system's reason only if there is one.

Each source in this file checks its code for being empty and for being longer than kLongestAccessCode, and then sets ok. Neither check looks at what the code consists of. The file source goes a little further, because it refuses a first line that holds a NUL, but any other control character passes from all three sources.

That matters because these characters are invisible to the person who supplies them. A script that takes the code from a file with CR LF line ends can leave a carriage return at the end of LUMO_PIN, and the terminal shows nothing unusual. The prompt reads without echo, so someone who presses an arrow key gets no sign that an escape sequence is now part of the answer. The code is then handed on as good, and the later complaint is probably just that it is wrong.

Take LUMO_PIN set to "1234" followed by a carriage return. Its size is 5, so it is neither empty nor longer than 127, and at present the result has ok set and a five-character code. After the change the result is a refusal that reads "the access code in LUMO_PIN holds a carriage return; set it to only the code shown on the TV". This tells the person both where to look and what to look for.

I could instead trim the environment value, as the file source does with its line. However, the value is deliberately used as it stands, and trimming would silently change a code that has spaces around it. It would also do nothing for an escape sequence in the middle of a typed answer. A refusal covers all three sources in the same way and leaves the code itself untouched.

The search for such a character is the same for every source, so it belongs in one helper, controlCharacterIn, which returns a name for the first one or nullptr. The wording around that name stays with each source, because the remedy differs: set the variable again, clean up the first line of the file, or type the code without special keys. That also keeps the present arrangement, in which each source judges its own code and can say where it came from.

The message must not give away the code, since the header promises that nothing here prints it. Naming the kind of character is harmless. I considered giving its position too, but for a trailing carriage return the position reveals the length of the code. The kind of character and the source are enough to find the problem, so I leave the position out.

The definition of a control character needs care. Bytes below 0x20 and the byte 0x7f count, with the tab as the one exception, because a tab is a blank that someone may have inside a code and it is accepted today. Bytes from 0x80 up have to pass, since they form the letters outside ASCII in UTF-8. The comparison therefore uses unsigned char; with a signed char those bytes would be negative and would look smaller than 0x20.

In the file source the new check comes after trimming, so blanks and line ends around the code remain harmless. What it still catches there is a character inside the code or an escape at its edge. A file whose lines end in a carriage return alone is a good example: "1234", a carriage return and "note" form one line for the reader. Today that passes as a nine-character code, and afterwards it is refused for holding a carriage return.

In all three sources the check follows the length check. A code that is too long and also holds a control character therefore keeps the message it gets today. Existing refusals for an empty or overlong code also keep their texts, which is important because the tests compare error strings exactly.

The second weakness is in how a failed read is reported. The file source asks about the NUL first and calls ferror only afterwards. If a line contains a NUL and the device then fails, the person is told about the NUL, although the line was never read completely. Calling ferror first puts the more fundamental failure ahead, and the NUL refusal then applies only to a line that was really read.

The reason given for a failure is also less reliable than it looks. Both errno cases evaluate platform::errorText(errno) inside a string concatenation, and C++ does not fix the order of the operands there. The concatenation may allocate memory first, and a library call is allowed to change errno even when it succeeds. Passing errno as an int argument to a small helper, unreadable, takes its value before any text is built.

There is also the case in which errno says nothing. The C standard does not require fopen or getc to set it, so a stale number from an earlier call could be reported as the reason. I set errno to 0 before opening and again before reading, and unreadable leaves the reason out when the number is 0. The text for 0 would probably speak of success, which is worse than no reason. With a real number, such as the one for a missing file, the message is the same as now.

The fileAccess refusal uses the same opening words, so it should go through unreadable as well. Its number is never 0 at that point, so its text does not change. The comment at the top of the file needs to mention the third check, and it is a good place to record that no message repeats any part of the code. The signature of obtainAccessCode stays as it is, so callers need no change.

Tests should pin down a trailing carriage return in LUMO_PIN, a typed answer such as "12", an escape, "[D" and "34", and a file with a carriage return inside its first line. Each should be refused with its own text, and the error should not contain the digits. On the accepting side, a code with a tab inside and one with a UTF-8 letter should still give ok. The read failure after a NUL is hard to provoke without a faulty device, so I would rely on reviewing the order of the checks there.

@@ -1,9 +1,9 @@
 /*
  * Gets the access code from the first source that applies, in the order file, environment, prompt,
  * and never falls through to a later source once one has given an answer, even a bad one. Each
- * source checks its own code for being empty or too long, so that the message can name where the
- * code came from. Success sets ok as the last step; a refusal is a fresh result that carries only
- * the error text.
+ * source checks its own code for being empty, being too long or holding a control character, so
+ * that the message can name where the code came from. No message repeats any part of the code.
+ * Success sets ok as the last step; a refusal is a fresh result that carries only the error text.
  */
 #include "AccessCode.h"
 
@@ -23,6 +23,43 @@
   AccessCode result;
   result.error = std::move(error);
   return result;
+}
+
+// The refusal of a file that cannot be read. The error number comes in as an argument, so that
+// errno is taken before any text is put together, which may change it.
+AccessCode unreadable(const std::string& path, int error) {
+  std::string message = "cannot read the access code file " + path;
+  // The C standard does not oblige fopen and getc to set errno. With 0 there is no reason to give,
+  // and the system's text for it would only mislead.
+  if (error != 0) message += ": " + platform::errorText(error);
+  return refused(std::move(message));
+}
+
+// The name of the first control character in a code, for a message; nullptr when it holds none.
+// The person cannot see such a character, so the message has to say what it is. It does not say
+// where it stands, since that can give away the length of the code.
+const char* controlCharacterIn(const std::string& code) {
+  for (const char c : code) {
+    // Unsigned, so that the bytes from 0x80 up, which make up letters outside ASCII, do not count
+    // as smaller than a space.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A tab is a blank, and blanks may stand inside a code.
+    if (byte == '\t' || (byte >= 0x20 && byte != 0x7f)) continue;
+    switch (byte) {
+      case '\n':
+        return "a line feed";
+      case '\r':
+        return "a carriage return";
+      case 0x1b:
+        return "an escape character";
+      case '\b':
+      case 0x7f:
+        return "a backspace or delete character";
+      default:
+        return "a control character";
+    }
+  }
+  return nullptr;
 }
 
 // The first line of an open file, without its line end; false when it holds a NUL.
@@ -63,9 +100,7 @@
   // Looked at before the file is opened, so that a folder or a file open to every user is turned
   // down without reading any of it.
   const int error = platform::fileAccess(path, access);
-  if (error != 0) {
-    return refused("cannot read the access code file " + path + ": " + platform::errorText(error));
-  }
+  if (error != 0) return unreadable(path, error);
   if (access.folder) return refused("the access code file " + path + " is a folder");
 
   AccessCode result;
@@ -81,18 +116,20 @@
                               octal(access.mode) + "); chmod 600 " + path + " makes it private");
   }
 
+  // Cleared before the opening and the reading, so that a number left by an earlier call is not
+  // reported as the reason.
+  errno = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                        &std::fclose);
-  if (!file) {
-    return refused("cannot read the access code file " + path + ": " + platform::errorText(errno));
-  }
-  if (!readFirstLine(file.get(), result.code)) {
+  if (!file) return unreadable(path, errno);
+  errno = 0;
+  const bool clean = readFirstLine(file.get(), result.code);
+  // getc gives EOF both at the end of the file and on a read error; only ferror tells them apart,
+  // and without it a failed read could pass for a short or empty code. It comes before the NUL,
+  // since a line that was not read to its end cannot be judged.
+  if (std::ferror(file.get())) return unreadable(path, errno);
+  if (!clean) {
     return refused("the first line of the access code file " + path + " holds a NUL character");
-  }
-  // getc gives EOF both at the end of the file and on a read error; only ferror tells them apart,
-  // and without it a failed read could pass for a short or empty code.
-  if (std::ferror(file.get())) {
-    return refused("cannot read the access code file " + path + ": " + platform::errorText(errno));
   }
   result.code = trimmed(result.code);
   if (result.code.empty()) {
@@ -102,6 +139,12 @@
   if (result.code.size() > kLongestAccessCode) {
     return refused("the access code in " + path + " is longer than " +
                    std::to_string(kLongestAccessCode) + " characters");
+  }
+  // Line ends around the code are gone by now, but a file whose lines end in CR alone reads as one
+  // line with the CR inside.
+  if (const char* stray = controlCharacterIn(result.code)) {
+    return refused("the access code in " + path + " holds " + stray +
+                   "; leave only the code shown on the TV on the first line");
   }
   result.ok = true;
   return result;
@@ -128,6 +171,11 @@
         return refused(std::string("the access code in ") + kAccessCodeVariable +
                        " is longer than " + std::to_string(kLongestAccessCode) + " characters");
       }
+      // A script that takes the value from a file with CR LF line ends leaves the CR in it.
+      if (const char* stray = controlCharacterIn(result.code)) {
+        return refused(std::string("the access code in ") + kAccessCodeVariable + " holds " +
+                       stray + "; set it to only the code shown on the TV");
+      }
       result.ok = true;
       return result;
     }
@@ -148,6 +196,11 @@
     return refused("the access code typed is longer than " + std::to_string(kLongestAccessCode) +
                    " characters");
   }
+  // Without echo, nobody sees that an arrow key has put an escape sequence into the answer.
+  if (const char* stray = controlCharacterIn(result.code)) {
+    return refused(std::string("the access code typed holds ") + stray +
+                   "; type the code shown on the TV without arrow or other special keys");
+  }
   result.ok = true;
   return result;
 }
